The JetSql tests leave two parts of Jet's text handling unproven. The check for Lcase on umlauts compares "Kunden Über" with "KUNDEN ÜBER", which also match if only ASCII letters are lowered. Ucase is not tested at all, and no test runs an ORDER BY over several rows to see how they sort.

Make the Lcase check fail if umlauts are not lowered. Cover Ucase on SQLite and in the PostgreSQL translation. On SQLite, show that sorting follows German order, ignores case and puts NULL before text. Users look up and read lists by these rules.

The Lcase check in statementsOfTheProgramRunAsWritten is weaker than its comment claims. The stored list is "Kunden Über", and the only spelling that the query looks for is "KUNDEN ÜBER". Both contain the capital Ü, so the comparison never depends on what Lcase does with that letter.

Suppose Lcase lowered only ASCII letters. The stored name would become "kunden Über", and the searched name would also become "kunden Über", so the count would be 1 and the check would pass. The message "Lcase lowers umlauts as Jet's does" would then sit on a check that proves nothing about umlauts. SQLite's built-in lower() handles only ASCII by default, so this is the very mistake that the check ought to catch.

Searching for "kunden über" as well closes the hole. With an ASCII-only Lcase, the stored name gives "kunden Über" while the searched name stays "kunden über", so the count is 0 and the check fails. With a Lcase that lowers Ü, both sides become "kunden über" and the count is 1. I keep the capital spelling next to it, because it still proves that the argument is lowered too, and a loop over the two spellings lets them share one statement and one message.

Ucase is the natural partner. JetSql.h says that registerFunctions() provides Lcase and Ucase because SQLite lacks them or knows them only for ASCII, and that the PostgreSQL step turns them into lower and upper. The PostgreSQL table has a row for Lcase, so I give Ucase the same statement with upper on both sides. The result also loses its closing semicolon, just as the Lcase row does. The comment above that table names only Lcase, so it has to mention Ucase as well.

On SQLite I want to see the text that Ucase returns, and not merely that two calls agree. Selecting Ucase(bezeichnung) for "Kunden Über" and "müller & söhne" must give "KUNDEN ÜBER" and "MÜLLER & SÖHNE". An ASCII-only function would leave ü and ö small in the second name. A lookup with "MÜLLER & söhne" then uses Ucase in a WHERE clause, where the two sides differ in both ASCII letters and umlauts, and it must find the second list.

The other gap is the sort order. The header promises that ORDER BY sorts text in German order without regard to case, through a collation that registerFunctions() adds. Comparing translated text can show that the collation's name is written into the statement, but not how the registered collation compares two strings. Only a query over several rows can show that.

For the main ordering case I store Zebra, paris, Österreich, apfel, Nase and Birne in that sequence. SQLite's default byte order would return Birne, Nase, Zebra, apfel, paris, Österreich, because capitals come before small letters and Ö is encoded above ASCII. The expected German order is apfel, Birne, Nase, Österreich, paris, Zebra. The descending query must return exactly the reverse.

I choose the words around Österreich on purpose. German has two common conventions, one that treats ö like o and one that treats it like oe. A neighbour such as "Ofen" would sort differently under the two, and the header does not say which one applies. Nase and paris enclose Österreich under both conventions, so the test does not pin down something that nobody has promised.

Ignoring case means more than mixing capitals and small letters sensibly. Names that differ only in case must compare as equal, so that the next ORDER BY term decides between them. With Max, anna, MAX and max stored as IDs 1 to 4, sorting by bezeichnung and then by ID DESC must give 2, 4, 3, 1. Byte order would give 3, 1, 2, 4, and a collation that merely broke ties by case would probably give something else again.

NULL deserves its own small test. The PostgreSQL translation writes NULLS FIRST for ascending terms and NULLS LAST for descending ones, and SQLite treats NULL as smaller than any text, which gives the same placement. With "b", NULL and "A" stored, ascending order must put the NULL row before A and b, and descending order must put it after them. This shows on SQLite the placement that the PostgreSQL text asks for.

The fixture's value() returns only the first column of the first row, which is too little for an ordering test. I add a helper, column(), that collects the first column of every row and joins the values with '|', so a whole result can be compared as one string, and a NULL shows up as an empty piece. If the statement fails, it reports the error together with the translated SQL, because an empty string alone would not explain the failure. A second helper, insertLists(), stores the names through bound parameters and takes QVariant values, so that a null one can be passed for the NULL case. The join needs QStringList, which I include explicitly.

I considered sorting the rows of kontakte instead, since the program sorts contacts by lastname. The verteilerliste table needs only one value per row, and its counter starts at 1, which keeps the expected IDs easy to read. The file comment lists what the fixture tests prove, so it should now name Ucase and the sort order. No translation rule and no registered function changes here. The expected order on SQLite rests on the header's description of the collation, so if a platform's collation support fell short of that description, these tests would rightly fail there.

@@ -3,8 +3,9 @@
  * PostgreSQL and registers helper functions on a SQLite connection. The plain TEST cases compare
  * translated text case by case without a connection. The fixture tests run the translated
  * statements on a private in-memory SQLite database built from the program's schema statements, so
- * they show that the output really executes: binding, Lcase on umlauts, counters that never reuse
- * numbers, and length limits on VARCHAR columns. registerFunctions() is called on each connection
+ * they show that the output really executes: binding, Lcase and Ucase on umlauts, the German text
+ * order of ORDER BY, counters that never reuse numbers, and length limits on VARCHAR columns.
+ * registerFunctions() is called on each connection
  * before any statement runs, since the SQLite output keeps Lcase calls and adds the jet_german_ci
  * collation.
  */
@@ -14,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,28 @@
         QSqlQuery query(db());
         query.exec(JetSql::toSqlite(jet));
         return query.next() ? query.value(0) : QVariant();
+    }
+
+    // Returns the first column of every row in result order, joined with '|'; NULL gives an empty
+    // piece. A statement that fails is reported as a test failure.
+    QString column(const QString& jet)
+    {
+        QSqlQuery query(db());
+        if (!query.exec(JetSql::toSqlite(jet)))
+            ADD_FAILURE() << query.lastError().text().toStdString() << " in " << JetSql::toSqlite(jet).toStdString();
+        QStringList values;
+        while (query.next())
+            values.append(query.value(0).toString());
+        return values.join(QLatin1Char('|'));
+    }
+
+    // Adds one verteilerliste row per name, in the given order; a null QVariant stores NULL.
+    void insertLists(const QVariantList& names)
+    {
+        for (const QVariant& name : names)
+            ASSERT_EQ(exec(QStringLiteral("Insert into verteilerliste ([bezeichnung]) VALUES (:param1);"),
+                           {{QStringLiteral("param1"), name}}),
+                      QString());
     }
 
     // The program's own schema statements, with leading spaces and trailing semicolons as written;
@@ -140,7 +164,8 @@
 }
 
 // Bracketed names become lower-case double-quoted identifiers, as [TABLENAME] gives "tablename".
-// INSERT gains RETURNING *, and Lcase becomes lower() outside string literals. In ORDER BY,
+// INSERT gains RETURNING *. Lcase becomes lower() outside string literals, and Ucase becomes
+// upper(). In ORDER BY,
 // ascending terms get NULLS FIRST and descending ones NULLS LAST; the collation is added to [b c]
 // and name but not to ID or t.[group].
 TEST(JetSql, translatesForPostgres)
@@ -159,6 +184,8 @@
         {"ALTER TABLE kontakte ADD COLUMN [group] INTEGER;", R"(ALTER TABLE kontakte ADD COLUMN "group" INTEGER)"},
         {"SELECT ID FROM verteilerliste WHERE Lcase(bezeichnung) = Lcase(:param1);",
          "SELECT ID FROM verteilerliste WHERE lower(bezeichnung) = lower(:param1)"},
+        {"SELECT ID FROM verteilerliste WHERE Ucase(bezeichnung) = Ucase(:param1);",
+         "SELECT ID FROM verteilerliste WHERE upper(bezeichnung) = upper(:param1)"},
         {R"(SELECT 'Lcase([x])', "[y]" FROM t WHERE [Verteilerliste].[id] = 1)",
          R"(SELECT 'Lcase([x])', '[y]' FROM t WHERE "verteilerliste"."id" = 1)"},
         {"SELECT * FROM t ORDER BY [b c] DESC, name, ID, t.[group] DESC",
@@ -201,12 +228,15 @@
     EXPECT_EQ(exec(QStringLiteral("Insert into verteilerliste ([bezeichnung]) VALUES (:param1);"),
                    {{QStringLiteral("param1"), QStringLiteral("Kunden Über")}}),
               QString());
-    // Finds the list only if Lcase lowers Ü the same way on both sides.
-    EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM verteilerliste WHERE Lcase(bezeichnung) = "
-                                   "Lcase(\"KUNDEN ÜBER\");"))
-                  .toInt(),
-              1)
-        << "Lcase lowers umlauts as Jet's does";
+    // The spelling with ü finds the list only if Lcase lowers the stored Ü; the one with Ü would
+    // also match if Lcase lowered ASCII letters alone.
+    for (const char* spelling : {"KUNDEN ÜBER", "kunden über"})
+        EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM verteilerliste WHERE Lcase(bezeichnung) = "
+                                       "Lcase(\"%1\");")
+                            .arg(QString::fromUtf8(spelling)))
+                      .toInt(),
+                  1)
+            << "Lcase lowers umlauts as Jet's does: " << spelling;
     // Adds two members to list 1, so the grouped count below must be 2.
     for (const char* member : {"a", "b"})
         EXPECT_EQ(exec(QStringLiteral("INSERT INTO verteilerlistedaten ([verteilerlisteID],[fullname],[phone]) "
@@ -234,6 +264,50 @@
               QString());
 }
 
+TEST_F(JetSqlTest, ucaseRaisesUmlauts)
+{
+    createSchema();
+    insertLists({QStringLiteral("Kunden Über"), QStringLiteral("müller & söhne")});
+    EXPECT_EQ(column(QStringLiteral("SELECT Ucase(bezeichnung) FROM verteilerliste ORDER BY ID")),
+              QStringLiteral("KUNDEN ÜBER|MÜLLER & SÖHNE"));
+    EXPECT_EQ(value(QStringLiteral("SELECT ID FROM verteilerliste WHERE Ucase(bezeichnung) = "
+                                   "Ucase(\"MÜLLER & söhne\");"))
+                  .toInt(),
+              2);
+}
+
+TEST_F(JetSqlTest, orderBySortsTextInGermanOrder)
+{
+    createSchema();
+    // Byte order would put the capitals first and Österreich last.
+    insertLists({QStringLiteral("Zebra"), QStringLiteral("paris"), QStringLiteral("Österreich"),
+                 QStringLiteral("apfel"), QStringLiteral("Nase"), QStringLiteral("Birne")});
+    EXPECT_EQ(column(QStringLiteral("SELECT bezeichnung FROM verteilerliste ORDER BY bezeichnung")),
+              QStringLiteral("apfel|Birne|Nase|Österreich|paris|Zebra"));
+    EXPECT_EQ(column(QStringLiteral("SELECT bezeichnung FROM verteilerliste ORDER BY [bezeichnung] DESC;")),
+              QStringLiteral("Zebra|paris|Österreich|Nase|Birne|apfel"));
+}
+
+TEST_F(JetSqlTest, orderByTreatsNamesDifferingInCaseAsEqual)
+{
+    createSchema();
+    insertLists({QStringLiteral("Max"), QStringLiteral("anna"), QStringLiteral("MAX"), QStringLiteral("max")});
+    // The three spellings of max tie, so the second term alone decides their order.
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM verteilerliste ORDER BY bezeichnung, ID DESC")),
+              QStringLiteral("2|4|3|1"));
+}
+
+TEST_F(JetSqlTest, orderByPutsNullBeforeText)
+{
+    createSchema();
+    insertLists({QStringLiteral("b"), QVariant(), QStringLiteral("A")});
+    // The same placement that NULLS FIRST and NULLS LAST ask of PostgreSQL.
+    EXPECT_EQ(column(QStringLiteral("SELECT bezeichnung FROM verteilerliste ORDER BY bezeichnung")),
+              QStringLiteral("|A|b"));
+    EXPECT_EQ(column(QStringLiteral("SELECT bezeichnung FROM verteilerliste ORDER BY bezeichnung DESC")),
+              QStringLiteral("b|A|"));
+}
+
 TEST_F(JetSqlTest, counterNumbersAreNeverReused)
 {
     createSchema();
